The pool can hand out several data packages in one call and take the unused ones back, and a receive that cuts many frames relies on this. The pool tests for bounded refills, a POOL_SIZE of 0, a second pool object and competing threads work with single objects, so a mistake in the batch calls could go unnoticed there. Please cover popDps and returnUnusedDps: how many packages a batch gets, when it refills, what an empty pool does, the order in which unused packages come out again, refusal of a second return, and batches competing with single takes.

The pool offers two ways to get data packages. popDp takes one, while popDps appends up to n packages to a vector under a single lock, and returnUnusedDps puts back the part of a batch that nobody used. The batch pair exists for a receive that cuts many frames, so it runs on the steady message path. Its contract is more detailed than that of the single take, which makes it worth its own checks.

The cases I want to extend show the gap. The bounded refill case ends with single popByteBuffer calls and a limit of 200 on PackageCount. The zero size case ends with one buffer going back in and coming out again. The second pool object returns one buffer and compares toString. The competing threads return one buffer and one package per pass. In these places a batch that refilled too often, or that went to the wrong pool object, would change no result.

The contract has three parts that are easy to get wrong. A batch takes what the stack holds and refills only if the stack is empty before the first package, so a short batch is a correct answer and not a failure. It appends to the vector, so whatever is already there must survive. It throws like popDp when even a refill yields nothing.

The first new case pins the arithmetic. After initPool there are 100 packages and 100 buffers. Asking for 30 returns 30 and leaves 70. Asking for 100 then returns 70 and leaves 0, with the buffers still at 100, which shows that no refill has happened. Asking for 10 now meets an empty stack, so the refill adds 100 packages, 10 leave, and 90 remain, while the buffers rise to 200.

In that case the vector starts with one package of its own. After the three calls it must hold 111 entries, that package must still be in front, and the 111 addresses must be distinct with no null among them. All of them are still held by the vector, so an address cannot have been reused and the set of pointers is reliable evidence.

Putting packages back has a promise about order: the stack is as it was before they were taken. Checking only the count would miss a return in the wrong order. So I take 10 of 100, note the addresses from index 4 on, and return that part. The count must then be 96, and a batch of 6 must deliver the same addresses in the same order. This compares batch with batch and needs no assumption about which end of the stack a package comes from.

The two boundary values of the from index belong in the same case. With from equal to the batch size, a fully used batch returns nothing and the count stays at 90. With from at 0, the whole second batch of 6 goes back and the count returns to 96. An off-by-one error in a reverse loop would most likely show at one of these two ends.

I deliberately do not check what the vector passed to returnUnusedDps looks like afterwards. The contract speaks of the stack and says nothing about whether the vector is shortened or left with empty pointers. A check on either would fix a detail that nobody has promised. For the same reason I note the addresses before the return and do not read them from the vector later.

A package put back unused must also count as lying in the pool, because the pool promises to ignore anything returned while it already sits there. With POOL_SIZE at 0 and two packages of my own, nothing else can be in the pool. After a batch has taken both and returned both, there must be no "already returned" warning. Pushing one of them through pushDp and the other through pushByteBuffer must then give two warnings and leave the counts at 2 and 0. After the next batch takes both, pushing one back must be accepted without a third warning.

The zero size case gains the failing batch. When the refill adds nothing, popDps(4, batch) must throw CByteBuffer::Error and leave the vector empty. After two packages are pushed, the same call must return 2 and not throw, although four were wanted. These two outcomes together separate an empty pool from one that merely holds too few.

The bounded refill case gets a third part for batches. On a new pool, each popDps(256, received) finds an empty stack, gets one refill of 100 and returns all of it, so 100 calls reach exactly 10000 packages and leave the stack at 0. The buffer stack must still be within 200. If every batch refill added 100 buffers without a limit, it would hold 10000.

For the second pool object, the present toString check already fixes the singleton at 100 packages. A batch of 10 through other must therefore leave the singleton at 90 and other at 100, and returnUnusedDps through other must bring the singleton back to 100. This shows that both batch calls follow the rule that everything except initPool works on the singleton.

In the thread case I add a fourth thread and leave the three existing ones alone, so single takes still compete with each other exactly as before. The new thread takes up to three packages with POOL_SIZE at 2, which means short batches are possible. It claims every package and requires it to be empty, writes to between one and three of them, capped at what it got, and releases all of them before any goes back. Used packages go through pushDp, which clears them, and only untouched ones through returnUnusedDps, since that call expects clean packages.

Several cases need the same vector type and a list of addresses, so the fixture gets an alias and a small helper for them, which I prefer to repeating the loop. The opening description of the tests should mention batches, and the comment above the thread case must name the fourth thread. No existing check changes or disappears, and the expected values follow from the pool's declared contract together with the counts already asserted next to them.

@@ -2,9 +2,9 @@
  * Pins down how the shared pool of byte buffers and data packages hands objects out, takes them
  * back and refills itself. Pops and returns work on one process-wide instance, whose refill size
  * is the static POOL_SIZE, so the fixture resets both around each test. The tests go from refill
- * arithmetic through reuse, refused returns and a replaced instance to threads competing for
- * objects. The last one measures real heap use and compares it with the size the receive queues
- * assume for a queued frame.
+ * arithmetic through batches of packages, reuse, refused returns and a replaced instance to threads
+ * competing for objects. The last one measures real heap use and compares it with the size the
+ * receive queues assume for a queued frame.
  */
 #include "system/net/CByteBufferPool.h"
 #include "system/net/CMsgFrame.h"
@@ -37,6 +37,15 @@
     // Asks for the instance on every call. After ClearInstance this yields a new pool, while a
     // shared_ptr taken earlier still refers to the old one.
     static std::shared_ptr<CByteBufferPool> Pool() { return CByteBufferPool::getInstance(); }
+
+    using Batch = std::vector<std::shared_ptr<CDataPackage>>;
+    // Which objects a batch holds from index from on, in order. Noted before a return, because what
+    // the vector holds afterwards is not part of the pool's promise.
+    static std::vector<const CDataPackage*> Addresses(const Batch& batch, size_t from = 0) {
+        std::vector<const CDataPackage*> out;
+        for (size_t i = from; i < batch.size(); ++i) out.push_back(batch[i].get());
+        return out;
+    }
 };
 
 }  // namespace
@@ -119,6 +128,99 @@
     std::vector<std::shared_ptr<CByteBuffer>> sent;
     for (int i = 0; i < 10000; ++i) sent.push_back(pool->popByteBuffer());
     EXPECT_LE(pool->PackageCount(), 200u);
+
+    // A receive that takes batches is bound by the same limit. Each call finds the stack empty,
+    // gets one refill of 100 and takes all of it, so 100 calls make exactly 10000.
+    CByteBufferPool::ClearInstance();
+    pool = Pool();
+    Batch received;
+    while (received.size() < 10000) pool->popDps(256, received);
+    EXPECT_EQ(received.size(), 10000u);
+    EXPECT_EQ(pool->PackageCount(), 0u);
+    EXPECT_LE(pool->BufferCount(), 200u);
+}
+
+TEST_F(PoolTest, BatchTakesWhatTheStackHoldsAndRefillsOnlyWhenEmpty) {
+    auto pool = Pool();
+    pool->initPool();
+    // The vector is not empty at the start: a batch is appended and must leave this entry alone.
+    auto mine = std::make_shared<CDataPackage>();
+    Batch out{mine};
+    EXPECT_EQ(pool->popDps(30, out), 30u);
+    EXPECT_EQ(pool->PackageCount(), 70u);
+    // Fewer than wanted are left. The batch comes out short instead of refilling in the middle,
+    // which the unchanged buffer count shows.
+    EXPECT_EQ(pool->popDps(100, out), 70u);
+    EXPECT_EQ(pool->PackageCount(), 0u);
+    EXPECT_EQ(pool->BufferCount(), 100u);
+    // Only now is the stack empty before the first package, so both kinds gain 100.
+    EXPECT_EQ(pool->popDps(10, out), 10u);
+    EXPECT_EQ(pool->PackageCount(), 90u);
+    EXPECT_EQ(pool->BufferCount(), 200u);
+
+    ASSERT_EQ(out.size(), 111u);
+    EXPECT_EQ(out.front(), mine);
+    const auto addresses = Addresses(out);
+    const std::set<const CDataPackage*> distinct(addresses.begin(), addresses.end());
+    EXPECT_EQ(distinct.size(), 111u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+TEST_F(PoolTest, UnusedPartOfABatchComesOutAgainInTheSameOrder) {
+    auto pool = Pool();
+    pool->initPool();
+    Batch batch;
+    ASSERT_EQ(pool->popDps(10, batch), 10u);
+    // A batch used to its end has nothing to put back.
+    pool->returnUnusedDps(batch, batch.size());
+    EXPECT_EQ(pool->PackageCount(), 90u);
+
+    const auto unused = Addresses(batch, 4);
+    pool->returnUnusedDps(batch, 4);
+    EXPECT_EQ(pool->PackageCount(), 96u);
+    Batch again;
+    ASSERT_EQ(pool->popDps(6, again), 6u);
+    EXPECT_EQ(Addresses(again), unused);
+    for (auto& p : again) EXPECT_EQ(p->GetLength(), 0);
+
+    // From index 0 the whole batch goes back.
+    pool->returnUnusedDps(again, 0);
+    EXPECT_EQ(pool->PackageCount(), 96u);
+}
+
+TEST_F(PoolTest, PackagePutBackUnusedCountsAsReturned) {
+    nettest::NetLogCapture log;
+    const auto warnings = [&] {
+        return log.CountContaining(nettest::NetLogCapture::Level::Warning, "already returned");
+    };
+    // Refills add nothing, so these two are the only packages the pool can hold.
+    CByteBufferPool::POOL_SIZE = 0;
+    auto pool = Pool();
+    auto first = std::make_shared<CDataPackage>();
+    auto second = std::make_shared<CDataPackage>();
+    pool->pushDp(first);
+    pool->pushDp(second);
+    Batch batch;
+    ASSERT_EQ(pool->popDps(5, batch), 2u);
+    const auto taken = Addresses(batch);
+    pool->returnUnusedDps(batch, 0);
+    EXPECT_EQ(pool->PackageCount(), 2u);
+    EXPECT_EQ(warnings(), 0u);
+
+    // Both lie in the pool again, so a further return of either is ignored.
+    pool->pushDp(first);
+    pool->pushByteBuffer(second);
+    EXPECT_EQ(pool->PackageCount(), 2u);
+    EXPECT_EQ(pool->BufferCount(), 0u);
+    EXPECT_EQ(warnings(), 2u);
+
+    // Taking them in a batch makes them returnable, as a single take does.
+    Batch again;
+    ASSERT_EQ(pool->popDps(5, again), 2u);
+    EXPECT_EQ(Addresses(again), taken);
+    pool->pushDp(first);
+    EXPECT_EQ(pool->PackageCount(), 1u);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(PoolTest, ReturnedPackageComesBackEmptyWithItsHeaderFields) {
@@ -161,6 +263,15 @@
     EXPECT_NO_THROW(again = pool->popByteBuffer());
     EXPECT_EQ(again.get(), returned.get()) << "the returned buffer is the one handed out";
     EXPECT_EQ(pool->BufferCount(), 0u);
+
+    // A batch fails only when there is no package at all; two of the four wanted are a short batch.
+    Batch batch;
+    EXPECT_THROW(pool->popDps(4, batch), CByteBuffer::Error);
+    EXPECT_TRUE(batch.empty());
+    pool->pushDp(std::make_shared<CDataPackage>());
+    pool->pushDp(std::make_shared<CDataPackage>());
+    EXPECT_EQ(pool->popDps(4, batch), 2u);
+    EXPECT_EQ(pool->PackageCount(), 0u);
 }
 
 TEST_F(PoolTest, SomethingReturnedTwiceIsHandedOutOnce) {
@@ -215,6 +326,14 @@
     other.pushByteBuffer(b);
     EXPECT_EQ(Pool()->BufferCount(), 100u);
     EXPECT_EQ(other.toString(), "cbytebuff size:100, cdatapackage size:100");
+    // Batches go to the singleton as well, in both directions.
+    Batch batch;
+    EXPECT_EQ(other.popDps(10, batch), 10u);
+    EXPECT_EQ(Pool()->PackageCount(), 90u);
+    EXPECT_EQ(other.PackageCount(), 100u);
+    other.returnUnusedDps(batch, 0);
+    EXPECT_EQ(Pool()->PackageCount(), 100u);
+    EXPECT_EQ(other.PackageCount(), 100u);
 }
 
 TEST_F(PoolTest, RestartDropsThePoolAndOldPackagesJoinTheNewOne) {
@@ -235,7 +354,8 @@
 }
 
 // Three threads take and return as the main, network and heartbeat threads
-// do; a tiny POOL_SIZE makes refills race with pops.
+// do, and a fourth takes packages in batches as a receive does; a tiny
+// POOL_SIZE makes refills race with pops.
 TEST_F(PoolTest, ConcurrentTakersNeverShareAnObject) {
     CByteBufferPool::POOL_SIZE = 2;
     std::mutex inUseLock;
@@ -274,8 +394,33 @@
             pool->pushDp(d);
         }
     };
+    // Takes up to three packages at once, uses some and puts the others back untouched.
+    auto batchWorker = [&] {
+        Batch batch;
+        for (int i = 0; i < 3000; ++i) {
+            auto pool = CByteBufferPool::getInstance();
+            batch.clear();
+            const size_t taken = pool->popDps(3, batch);
+            if (taken == 0 || taken > 3 || batch.size() != taken) ++faults;
+            for (auto& d : batch) {
+                claim(d.get());
+                if (d->GetLength() != 0) ++faults;
+            }
+            const size_t used = std::min(batch.size(), size_t(i % 3 + 1));
+            for (size_t k = 0; k < used; ++k) {
+                batch[k]->WriteInt(i);
+                batch[k]->Reset();
+                if (batch[k]->ReadInt() != i) ++faults;
+            }
+            for (auto& d : batch) release(d.get());
+            // pushDp clears what was written; only clean packages may go back as unused.
+            for (size_t k = 0; k < used; ++k) pool->pushDp(batch[k]);
+            pool->returnUnusedDps(batch, used);
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back(worker, t);
+    threads.emplace_back(batchWorker);
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
 }
